The content test for the game's audio asks the library to make a player for "click" alone, so any other named sound could be unplayable and the test would still pass. It also stops at the first name it cannot find, which hides any further missing names and skips the check of the captured log. Please make the tests require a player for every sound in the table, with all of those players alive together, and have one run report each missing name. The existing checks on category, sampling rate, length and logged errors must remain.

The present test does two jobs in one body. It walks a table of names and compares properties of each sound, and then it creates one player, for "click", and destroys it. The first job covers the whole table, but the second covers a single entry. Looking a sound up and reading its length does not ask the library for a player, so nothing here shows that the other names can be played at all.

The second weakness is the `ASSERT_TRUE` on `hasKey`. It protects the dereference of `sound` that follows, which is a good reason for a guard, but it also returns from the test body. The names after the missing one are never examined. The loop over `this->log.lines()` at the end is not reached either, although a logged error may be the best hint about why the sound did not load.

Suppose "cha-ching" and "coin_3" are both missing. Under the present lines the walk reaches "cha-ching", `hasKey` returns false, and the test ends there with one failure. Somebody restores that file, runs again, and only then learns about "coin_3". With a non-fatal failure and a `continue`, the same run reports both names through `SCOPED_TRACE`, still compares every sound that does exist, and then scans the log.

Now suppose that every file is present but `createPlayer("coin_3")` returns null. The present test passes, because it only ever passes "click" to `createPlayer`. Once a player is requested for each entry, the null pointer trips an `ASSERT_NE` while the trace holds "coin_3", so the failure names the sound that caused it.

I put the player check in a test of its own instead of extending the existing body. The two questions, whether a sound has the right properties and whether it can get a player, fail for different reasons, and the test name should tell them apart. The cost is that the fixture starts and destroys the library twice when both tests run in one process. The library has a matching `init` and `destroy`, so that should hold, but it is the first thing I would check if the second test misbehaves.

Two tests need one shared table. `Case` and its rows can move out of the test body and into the anonymous namespace simply by closing that namespace later, so the existing rows keep their text and their bounds. The loop that appends the coins cannot stand at namespace level, though. I could wrap the table in a function that builds and returns it, but nine literal rows are simpler, allow the vector to be `const`, and make each coin name searchable. They keep the loop's values: category "sound", from 0.1 to 1.0 seconds, for `coin_0` to `coin_8`.

The new test creates all the players before it destroys any of them. Creating and destroying them one at a time would also visit every name, but it would never have two players alive together, which is the normal state of a running game. With all of them alive, the manager's own list can be compared with the table. The manager's `getPlayers` view requires the caller to hold the lock, so the comparison belongs inside the locked block, right after the loop.

That comparison also covers missing names in the player test. According to the comment beside the present `createPlayer` call, an unknown name would be an error on the caller's side, so the new loop checks `hasKey` first and requests no player for an absent sound. A silent skip would be a hole, but the expected count is the size of the table and not the number of players requested. In the example with two missing names the manager's count is two short, so this test fails as well, while the lookup test says which names they are.

The locking pattern stays as it is today: `createPlayer` is called while the manager's lock is held, and `destroyPlayer` after its release. The single pointer declared outside the block therefore becomes a vector declared outside the block, for the same reason. The mutex reports a second lock taken by its own thread, so calling `destroyPlayer` under the lock would risk provoking exactly the kind of message that the log check looks for.

I keep the null check on each player fatal. A null pointer must not reach `destroyPlayer`, and the present code already stops at that point. If it fires halfway through the table, the players created so far are left to `sonra::destroy` in `TearDown`, whose shutdown steps include the players. That is acceptable on a path where the test has already failed, and it avoids a second filter in the destroying loop.

Both tests need the scan for "ERROR", so it moves into the fixture as `expectNoErrorsLogged`, next to the `log` member it reads. The condition is the same, and each offending line is still printed with its failure. Since `log` is constructed before `SetUp` runs, each scan also covers start-up and loading. In the player test the scan comes after the destroying loop, so errors logged during either creation or destruction are caught there, as they are for "click" today.

What these tests should pin down is that every name in the table has a sound with the expected category, rate and length, that each of those sounds can have a player at the same time as the others, and that none of this logs an error. I leave actual playback out. Whether a sound counts as playing on the dummy device without an update pass probably depends on the back-end, and an expectation about that would rest on a guess. The comment at the top of the file speaks of one test body and one player, so it has to describe the two tests instead.

@@ -1,9 +1,9 @@
 /*
  * Loads the game's music and sound folders through a real audio manager and checks a table of
- * expected names against it. The fixture builds the manager and its categories before the test
- * body and destroys them afterwards. The body looks up each name under the manager's lock,
- * compares category, sampling rate and length, then creates and destroys one player and scans the
- * captured log for errors.
+ * expected names against it. The fixture builds the manager and its categories before each test
+ * body and destroys them afterwards. One test looks up each name under the manager's lock and
+ * compares category, sampling rate and length. The other creates a player for each name, all alive
+ * together, and destroys them. Both scan the captured log for errors.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 		// library starts and loads.
 		support::LogCapture log;
 
+		// Looks at every line captured so far, those of SetUp included.
+		void expectNoErrorsLogged() const
+		{
+			for (const std::string& line : this->log.lines())
+			{
+				EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+			}
+		}
+
 		void SetUp() override
 		{
 			content::enterRunFolder();
@@ -52,10 +61,8 @@
 			}
 		}
 	};
-} // namespace
 
-TEST_F(ContentSounds, EverySoundTheGameNamesIsFoundInItsCategoryAndDecodes)
-{
+	// A name the game asks the library for, with what its sound must be like.
 	struct Case
 	{
 		std::string name;
@@ -64,7 +71,7 @@
 		float minSeconds;
 		float maxSeconds;
 	};
-	std::vector<Case> cases = {
+	const std::vector<Case> namedSounds = {
 	    {"kiss_the_cook", "music", 25.0f, 40.0f},
 	    {"kiss_the_cook_instrumental", "music", 25.0f, 40.0f},
 	    {"click", "sound", 0.02f, 0.5f},
@@ -78,36 +85,64 @@
 	    {"item_jump", "sound", 0.05f, 1.0f},
 	    {"mouse_squeak", "sound", 0.1f, 1.0f},
 	    {"cha-ching", "sound", 0.3f, 2.0f},
+	    {"coin_0", "sound", 0.1f, 1.0f},
+	    {"coin_1", "sound", 0.1f, 1.0f},
+	    {"coin_2", "sound", 0.1f, 1.0f},
+	    {"coin_3", "sound", 0.1f, 1.0f},
+	    {"coin_4", "sound", 0.1f, 1.0f},
+	    {"coin_5", "sound", 0.1f, 1.0f},
+	    {"coin_6", "sound", 0.1f, 1.0f},
+	    {"coin_7", "sound", 0.1f, 1.0f},
+	    {"coin_8", "sound", 0.1f, 1.0f},
 	};
-	// Adds nine cases, coin_0 to coin_8.
-	for (int i = 0; i <= 8; ++i)
-	{
-		cases.push_back({"coin_" + std::to_string(i), "sound", 0.1f, 1.0f});
-	}
-	// Declared outside the block so that it outlives the lock and is destroyed after the release.
-	sonra::Player* player = nullptr;
+} // namespace
+
+TEST_F(ContentSounds, EverySoundTheGameNamesIsFoundInItsCategoryAndDecodes)
+{
 	{
 		// Looked up under the manager's lock, as the game does.
 		dorvik::Mutex::ScopeLock held(&sonra::manager->getMutex());
-		for (const Case& c : cases)
+		for (const Case& c : namedSounds)
 		{
 			SCOPED_TRACE(c.name);
-			// Fatal, so a missing name ends the test before its sound is dereferenced; leaving the
-			// scope still releases the lock.
-			ASSERT_TRUE(sonra::manager->getSounds().hasKey(c.name));
+			// Not fatal, so one run reports every missing name; there is no sound to look at then.
+			if (!sonra::manager->getSounds().hasKey(c.name))
+			{
+				ADD_FAILURE() << "no sound has this name";
+				continue;
+			}
 			sonra::Sound* sound = sonra::manager->getSound(c.name);
 			EXPECT_EQ(sound->getCategory()->getName(), c.category);
 			EXPECT_EQ(sound->getSamplingRate(), 44100);
 			EXPECT_GE(sound->getDuration(), c.minSeconds);
 			EXPECT_LE(sound->getDuration(), c.maxSeconds);
 		}
-		// Playing asks the library by name, as the game does; an unknown name would be its error.
-		player = sonra::manager->createPlayer("click");
 	}
-	ASSERT_NE(player, nullptr);
-	sonra::manager->destroyPlayer(player);
-	for (const std::string& line : this->log.lines())
+	this->expectNoErrorsLogged();
+}
+
+TEST_F(ContentSounds, EverySoundTheGameNamesGetsItsOwnPlayer)
+{
+	// Declared outside the block so that the players are destroyed after the lock's release.
+	std::vector<sonra::Player*> players;
 	{
-		EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+		dorvik::Mutex::ScopeLock held(&sonra::manager->getMutex());
+		for (const Case& c : namedSounds)
+		{
+			SCOPED_TRACE(c.name);
+			// Playing asks the library by name, as the game does; an unknown name would be its error.
+			if (sonra::manager->getSounds().hasKey(c.name))
+			{
+				players.push_back(sonra::manager->createPlayer(c.name));
+				ASSERT_NE(players.back(), nullptr);
+			}
+		}
+		// Compared with the whole table, so a name skipped above fails here.
+		EXPECT_EQ(sonra::manager->getPlayers().size(), (int)namedSounds.size());
 	}
+	for (sonra::Player* player : players)
+	{
+		sonra::manager->destroyPlayer(player);
+	}
+	this->expectNoErrorsLogged();
 }
